Tidy up the two-games test in SaveFolder. What belongs to one game (its level, coins, output files, process id and exit status) is scattered over parallel arrays and rebuilt file names, and the coin amounts 64 and 71 are written out twice. If a check fails while the save is still being read in the background, the whole test program terminates instead of that one test failing. Keep every check as strict as it is, keep each game's facts together, let such a failure end only its test, and have every failed check in a round name the round. A refused game's message should name its level.

The test plays its thirty rounds through loose variables. A `Flight` knows only a level and the coins that completing it adds. The process ids live in `pids`, the results of `waitpid` live in `status`, and the two output files exist only as names put together from `"out"` or `"err"` and the index `g`. To follow one game through a round, I have to keep the index in mind and check that four expressions use it consistently.

The file names are the weakest part of this. They are built once when the games are started and again when their output is read, and nothing but matching spelling connects the two. `TempDir::read_file` gives an empty string for a missing file, so a slip in one of the names would show up as an empty error text or a JSON parse failure, not as a wrong path.

The coin amounts have the same problem. `flights` holds 64 and 71, and the upper bound of the coin check spells out `64 + 71` again. With the present values the bound is 1000 + 64 + 71, which is 1135. If the second flight were replaced by one worth 80 coins and only the table were updated, two completed levels would leave 1144 coins and the check would reject a correct save.

The background reader is more than untidy. It is a bare `std::thread` in the body of the round, and it is joined only after both games have been waited for. Between its creation and `reader.join()` there are two fatal checks, `ASSERT_GT(pids[g], 0)` and the `ASSERT_EQ` on `waitpid`. A fatal googletest check returns from the test function, which destroys a thread that is still joinable, and the C++ standard answers that with `std::terminate`.

Take a round in which `posix_spawn` fails for the second game. `start_game` returns -1, `ASSERT_GT(-1, 0)` fails, and the function returns while the reader is still looping. Today the process aborts there, so any test that would run later in the same program never runs. With a reader that stops and joins when it is destroyed, the same -1 fails the same check, the reader ends, and only this test is marked as failed.

I therefore want a small class, `SaveReader`, that owns the thread, the flag that stops it and the two counters. Its destructor calls `stop()`, and `stop()` joins only if the thread is joinable, so the normal path can stop it explicitly and the destructor then has nothing left to do. Copying is deleted, because the thread's lambda captures `this`.

Member order matters in that class. The thread starts running inside the constructor and at once uses the flag and the counters, so those must already be initialised. Members are initialised in declaration order, so the thread is declared last, and a comment there says why. The path is captured by value in the lambda, so it does not depend on the lifetime of the temporary string passed to the constructor.

The counters can stay plain `int`. Only the reader's thread writes them, and the test reads them after `stop()` has joined, which is the same synchronisation that the present code relies on. The totals over all rounds stay in `reads` and `bad_reads`, and each round adds its share once its reader has stopped. The final expectation that `bad_reads` is 0 keeps its meaning and its message.

A lighter alternative would be to turn the two fatal checks into non-fatal ones. I do not want that. Carrying on with a process id of -1 would hand -1 to `kill` and `waitpid`, where it means every process that may be signalled and any child. The checks are rightly fatal, so the cleanup has to cope with an early return.

For the games, I replace `Flight` with a `Game` struct that holds the level, the coins, the paths of both output files, the process id and the exit status. `start_game` then takes the game and the data folder and fills in the process id. The array lives across rounds, so a failed start must overwrite the process id of the previous round. Setting it to -1 whenever `posix_spawn` reports an error does that, just as the local variable does now.

The paths in `Game` come from `dir.file`, and the checks read them with `TempDir::read_file`. `dir.read(name)` is exactly that call on `dir.file(name)`, so the same bytes are examined as before. The upper coin bound becomes the sum of the two games' coins, which is still 1135, and in the example with 80 coins it would move to 1144 along with the table. The list of kills can go on holding a delay and an index, because its sorting depends on that pair and only the lookup of the process id changes.

The round number is the last repetition. Seven checks append `"round "` and the number by hand, while the two fatal checks on starting and waiting do not, so a failure there does not say which round it happened in. One `SCOPED_TRACE` at the top of the round covers all nine, because googletest adds the active trace to each failure. The checks that carry more detail, such as the text of the save or the number of coins, keep streaming that detail.

One message does change its wording. A refused game is identified today as game 0 or game 1, which a reader then has to map to a flight. Once the loop runs over `Game` objects, the level is at hand and says more, so the message names the level, 1 or 2. The expected text about the save already being in use is compared exactly as now.

No new case is needed, because the existing test already exercises all of this except what happens when a check fails. What must hold is that every condition survives as it is: the lower bound of 1000 coins, the scene name, the comparison with the reported coins, the coins of completed levels and the limit of one refusal. One thing remains as it is: a game that was already started when a fatal check fails is still not killed or waited for. That is a separate matter from the reader's thread, and I leave it alone.

@@ -52,23 +52,57 @@
   return doc.text();
 }
 
-// One game flying a level of the committed flights to its end, headless, on `data`.
-struct Flight {
+// Reads the save at `path` over and over on a thread of its own, from its construction until
+// stop() or its destruction, so a check that fails meanwhile ends only its own test.
+class SaveReader {
+ public:
+  explicit SaveReader(const std::string& path)
+      : thread_([this, path] {
+          while (running_) {
+            ++reads_;
+            if (!whole_save(TempDir::read_file(path))) ++bad_reads_;
+          }
+        }) {}
+  ~SaveReader() { stop(); }
+  SaveReader(const SaveReader&) = delete;
+  SaveReader& operator=(const SaveReader&) = delete;
+
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The counts may be read only after stop().
+  int reads() const { return reads_; }
+  int bad_reads() const { return bad_reads_; }
+
+ private:
+  std::atomic<bool> running_{true};
+  int reads_ = 0;
+  int bad_reads_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// One game flying a level of the committed flights to its end, headless.
+struct Game {
   int level;
-  double coins;  // what completing it adds
+  double coins;     // what completing the level adds
+  std::string out;  // the files that take its standard output and error
+  std::string err;
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gives it
 };
 
-pid_t start_game(const Flight& f, const std::string& data, const std::string& out,
-                 const std::string& err) {
+// Starts `game` on the folder `data`; its pid is -1 when it could not be started.
+void start_game(Game& game, const std::string& data) {
   char level[8];
-  std::snprintf(level, sizeof level, "%03d", f.level);
+  std::snprintf(level, sizeof level, "%03d", game.level);
   const std::vector<std::string> args = {
       UPDRAFT_BINARY,
       "--headless",
       "--scene",
       std::string("room_nivel_") + level,
       "--set",
-      "nivel=" + std::to_string(f.level),
+      "nivel=" + std::to_string(game.level),
       "--set",
       "avion=1",
       "--frames",
@@ -84,36 +118,29 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_addopen(&files, 1, game.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&files, 2, game.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn(&game.pid, argv[0], &files, nullptr, argv.data(), environ) != 0) game.pid = -1;
   posix_spawn_file_actions_destroy(&files);
-  return pid;
 }
 
 TEST(SaveFolder, TwoGamesAtOnceNeverLoseACompletedLevelNorShowATornSave) {
   TempDir dir;
   const std::string data = dir.file("data");
   std::filesystem::create_directory(data);
-  const Flight flights[2] = {{1, 64}, {2, 71}};
+  Game games[2] = {{1, 64, dir.file("out0"), dir.file("err0")},
+                   {2, 71, dir.file("out1"), dir.file("err1")}};
+  const double coins_of_both = games[0].coins + games[1].coins;
   std::mt19937 rng(20261225);
   int lock_reports = 0, completions_kept = 0, reads = 0, bad_reads = 0;
 
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     dir.write("data/data.ini", start_save());
-    std::atomic<bool> running{true};
-    std::thread reader([&] {
-      while (running) {
-        ++reads;
-        if (!whole_save(TempDir::read_file(data + "/data.ini"))) ++bad_reads;
-      }
-    });
-    pid_t pids[2];
-    for (int g = 0; g < 2; ++g) {
-      pids[g] = start_game(flights[g], data, dir.file("out" + std::to_string(g)),
-                           dir.file("err" + std::to_string(g)));
-      ASSERT_GT(pids[g], 0);
+    SaveReader reader(data + "/data.ini");
+    for (Game& game : games) {
+      start_game(game, data);
+      ASSERT_GT(game.pid, 0);
     }
     // Half the games are killed somewhere between start-up and the level's end, half run out.
     const auto started = std::chrono::steady_clock::now();
@@ -124,47 +151,47 @@
     std::sort(kills.begin(), kills.end());
     for (const auto& [ms, g] : kills) {
       std::this_thread::sleep_until(started + std::chrono::milliseconds(ms));
-      ::kill(pids[g], SIGKILL);
-    }
-    int status[2];
-    for (int g = 0; g < 2; ++g) ASSERT_EQ(::waitpid(pids[g], &status[g], 0), pids[g]);
-    running = false;
-    reader.join();
+      ::kill(games[g].pid, SIGKILL);
+    }
+    for (Game& game : games) ASSERT_EQ(::waitpid(game.pid, &game.status, 0), game.pid);
+    reader.stop();
+    reads += reader.reads();
+    bad_reads += reader.bad_reads();
 
     const std::string saved = dir.read("data/data.ini");
-    ASSERT_TRUE(whole_save(saved)) << "round " << round << ":\n" << saved;
+    ASSERT_TRUE(whole_save(saved)) << saved;
     rt::IniDocument doc;
     doc.parse(saved);
     const double coins = doc.read_real("SEC1", "global.monedas", -1);
     // A game killed in flight may have saved the coins it had picked up so far.
-    ASSERT_TRUE(coins >= kCoinsAtStart && coins <= kCoinsAtStart + 64 + 71)
-        << "round " << round << ": " << coins << " coins";
+    ASSERT_TRUE(coins >= kCoinsAtStart && coins <= kCoinsAtStart + coins_of_both)
+        << coins << " coins";
     int finished = 0, refused = 0;
     double completed = 0;  // the coins of the levels completed by games that ran out
-    for (int g = 0; g < 2; ++g) {
-      if (!WIFEXITED(status[g])) continue;  // killed
-      const std::string err = dir.read("err" + std::to_string(g));
-      if (WEXITSTATUS(status[g]) != 0) {
+    for (const Game& game : games) {
+      if (!WIFEXITED(game.status)) continue;  // killed
+      const std::string err = TempDir::read_file(game.err);
+      if (WEXITSTATUS(game.status) != 0) {
         ++refused;
         EXPECT_NE(err.find("already running with the save in " + data), std::string::npos)
-            << "round " << round << ", game " << g << " exited " << WEXITSTATUS(status[g]) << ":\n"
+            << "level " << game.level << " exited " << WEXITSTATUS(game.status) << ":\n"
             << err;
         continue;
       }
       ++finished;
-      const auto report = nlohmann::json::parse(dir.read("out" + std::to_string(g)));
-      ASSERT_EQ(report["scene"], "room_nivel_completado") << "round " << round;
-      EXPECT_LE(report["globals"]["monedas"].get<double>(), coins) << "round " << round;
-      completed += flights[g].coins;
+      const auto report = nlohmann::json::parse(TempDir::read_file(game.out));
+      ASSERT_EQ(report["scene"], "room_nivel_completado");
+      EXPECT_LE(report["globals"]["monedas"].get<double>(), coins);
+      completed += game.coins;
     }
     // Every completed level's coins are in the save: two games that both ran out ran one after
     // the other, each on the other's progress.
-    EXPECT_GE(coins - kCoinsAtStart, completed) << "round " << round;
+    EXPECT_GE(coins - kCoinsAtStart, completed);
     if (completed > 0) ++completions_kept;
     lock_reports += refused;
     // Both ran out: one owned the save and the other stopped, or they ran one after the other.
     if (finished + refused == 2) {
-      EXPECT_LE(refused, 1) << "round " << round;
+      EXPECT_LE(refused, 1);
     }
   }
   EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
